Changing a document's transaction type can leave the wrong project behind. Where the project is also the location, a document without lines keeps its project even when the new type moves it to another entity. When the new type takes no project, the field is emptied but the old project is still remembered as the last accepted one. The project should be dropped completely in both cases.

When a type is accepted, the present code does one thing about the project: if LOC.ProjectRequired is not 1, it sets INT4.ProjectID to an empty string. That leaves two gaps. LOC.PrevProjectID still holds the emptied project, and ZQP2 still holds its row. And if the new type does require a project, the current one stays without any check, although the type probably has just set INT4.EntityID as well. ProjectAccepted enforces the entity rule when GLO.LOCATIONID_IS_PROJECTID is 1, but only when the project field itself is accepted.

Take a document without lines, with that setting at 1, entity E1 and project P1, whose warehouse belongs to E1. The user picks another type that requires a project and sets entity E2. Today INT4.ProjectID stays P1, a combination that ProjectAccepted would refuse if P1 were newly entered. With the change, INW.EntityID is E1 and INT4.EntityID is E2, so the project, LOC.PrevProjectID and ZQP2 are all cleared and the user has to choose again. In the second case the type takes no project: today INT4.ProjectID becomes blank while LOC.PrevProjectID stays P1. If the user later returns to a project type and enters P1, ProjectAccepted probably treats it as unchanged and skips its checks. With LOC.PrevProjectID blank, P1 counts as a new value.

The entity test is now needed in two places, so I move it into ProjectFitsEntity, a file-local function that answers true when the project is not the location. ProjectAccepted keeps its result: a project that does not fit is put back and the answer is Refused. I could call ProjectAccepted from the type handler instead, but its putBack restores LOC.PrevProjectID, which here is the very project that no longer fits. Clearing is the only sensible outcome, because no earlier project is known to suit the new entity. I add no message, since ProjectAccepted also puts a project of another entity back without one.

The entity check has to respect lines. A document with lines keeps its project, so the check runs only when lines is false; a type that takes no project still empties the field regardless, as it does today. A blank project skips the check, which avoids pointless reads of INL and INW. The clearing comes before TypeTaken, so whatever a kind does there already works with the final project. Both the cost simulation and the item conversion forms go through SharedFieldAccepted, so both get the new behaviour.

Tests should pin down four cases. With the setting at 1 and no lines, a type with another entity clears the project, while a type with the same entity keeps it. With the setting at 0, the project survives the change of entity. With lines, accepting a type that requires a project leaves the project alone. Finally, after a switch to a type without a project and back, entering the earlier project should run the full project checks again.

@@ -19,6 +19,19 @@
 using FENTU::GLO;
 using FENTU::GoOn;
 using FENTU::Refused;
+
+namespace {
+
+// Where the project is also the location the document works at, it must be one of the
+// document's entity's; elsewhere the entity does not matter.
+bool ProjectFitsEntity() {
+    if (GLO.LOCATIONID_IS_PROJECTID.Get() != 1) return true;
+    return Read(INL, [](auto& r) { r.LocationID = INT4.ProjectID.View(); }) &&
+           Read(INW, [](auto& r) { r.ID = INL.WarehouseID.View(); }) &&
+           values::SameKey(INW.EntityID.View(), INT4.EntityID.View());
+}
+
+}  // namespace
 
 bool HeaderForm::HasLines() const { return INDETAILS(INT4.SiteID.View(), INT4.Sys) == 1; }
 
@@ -90,7 +103,13 @@
     }
     LOC.ProjectRequired = ZQT.ProjectRequired_;
     const bool project = LOC.ProjectRequired == 1;
-    if (!project) INT4.ProjectID = "";
+    // A project the type does not take, or one that is not of the entity the document now has,
+    // goes with all that is remembered of it: entered again, it is checked as a new one.
+    if (!project || (!lines && !INT4.ProjectID.Empty() && !ProjectFitsEntity())) {
+        INT4.ProjectID = "";
+        LOC.PrevProjectID = INT4.ProjectID.View();
+        ZQP2.Clear();
+    }
     for (int id : {c.projectPrompt, c.project, c.projectLookup, c.projectDescription})
         w.Ctl(id).Hide(!project);
     TypeTaken(lines);
@@ -127,16 +146,9 @@
         putBack();
         return GoOn;
     }
-    if (GLO.LOCATIONID_IS_PROJECTID.Get() == 1) {
-        // The project is also the location the document works at, so it must be one of its
-        // entity's.
-        const bool located = Read(INL, [](auto& r) { r.LocationID = INT4.ProjectID.View(); }) &&
-                             Read(INW, [](auto& r) { r.ID = INL.WarehouseID.View(); }) &&
-                             values::SameKey(INW.EntityID.View(), INT4.EntityID.View());
-        if (!located) {
-            putBack();
-            return Refused;
-        }
+    if (!ProjectFitsEntity()) {
+        putBack();
+        return Refused;
     }
     LOC.PrevProjectID = INT4.ProjectID.View();
     w.Redisplay();
